Saving through a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. Saving over a pipe or device can likewise swap it for a plain file, and a saved file loses the owner and group it had before. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. It should fail on a loop of links or on anything other than a regular file, and keep owner and group where the system permits. Plain saves must otherwise work as before, still atomically.

The trouble comes from how `rename` treats its second argument. `write_file_atomically` fills a temporary file and then calls `::rename(temp.c_str(), path.c_str())`. When the last component of `path` is a symbolic link, `rename` does not follow it; it replaces the link itself. The save reports success, yet the file the user meant to update is untouched and the link is gone.

The present code is also inconsistent about links. `target_mode` uses `::stat`, which does follow links, so the new file gets the mode of the file behind the link while it lands in the link's place. `temp_pattern` and `sync_folder` both work from `path` as given, so the temporary file and the folder flush belong to the link's folder too. One step looks at the real file and the others look at the link.

Take `/work/current.bmp` as a link to `archive/day.bmp`, where the real file has mode 0640. Today the mode comes out as 0640, the temporary file is `/work/.current.bmp.tmp-XXXXXX` with the X's filled in, and the rename turns `/work/current.bmp` into a regular file. `/work/archive/day.bmp` still holds the old bytes. The wanted result is that the temporary file is made as `/work/archive/.day.bmp.tmp-XXXXXX`, the rename lands on `/work/archive/day.bmp`, and the link stays.

So the first step of a save has to be deciding which file it replaces, and every later step has to use that one answer. I put the answer in a small `Target` struct: the path with the final links followed, whether a file exists there, and its `stat` data. `target_mode`, `temp_pattern`, the rename and `sync_folder` then all work from it. Keeping the temporary file beside the real file also matters for the rename, which cannot cross file systems, and a link often leads to another one.

`std::filesystem::canonical` looks like a shorter way to do this, but it fails when the last link leads to a file that does not exist yet. `weakly_canonical` does not help either, because it would leave the dangling link in the path as an ordinary missing name, and the rename would replace it again. Writing in place through the link would avoid the question altogether, but it gives up the guarantee that a failed write leaves the old file intact. I therefore follow the links with `lstat` and `read_symlink`, one at a time.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so the next path is `target.path.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the right result without a special case. I do not normalise `..` lexically, because a folder in the path may itself be a link and only the system resolves that correctly.

The walk has to end. Two links that point at each other would otherwise keep it going forever, so `kMaxLinks` allows 40 links to be followed, the same depth at which Linux gives up. A chain of 40 links still reaches its file on the forty-first `lstat`; a longer chain or a loop yields nothing and the save returns false. Today a save onto a looping link succeeds by replacing that link, so this is a visible change, but there is no file behind a loop that could receive the data.

A link to a missing file is a legitimate save. `lstat` reports `ENOENT`, `exists` stays false, and the file is created where the link points with the mode an ordinary create would give. This matches `file_exists`, which uses `stat` and so already answers false for such a link. The drawing and picture saves ask that question before they offer to overwrite, so the user is not asked about a file that is not there. I note this beside `file_exists`, because the two answers now have to stay in step. Any other `lstat` error means the path cannot be examined, and refusing at once is better than writing a temporary file that will probably be thrown away.

The same look at the target settles the pipe and device case. Today, if the folder is writable, a save onto a FIFO renames a regular file over it, and whatever was using that FIFO loses its name. Once the `stat` data is in hand, a test with `S_ISREG` refuses it before a temporary file exists. A folder is refused by the same test; the rename onto a folder already fails now, so that result stays false and only comes earlier.

Ownership is lost because `mkstemp` creates a new file that belongs to the running process, and nothing afterwards changes that. Suppose the old file has uid 1000 and gid 200, and the process runs as uid 1000 with primary gid 1000 and is also a member of group 200. In an ordinary folder the saved file ends up with gid 1000 today, so colleagues in group 200 now meet a different group. With `keep_owner`, `fchown` to 1000 and 200 succeeds and the group survives.

If the old file belongs to uid 1001 instead, an ordinary process may not give the new file away, so the first `fchown` fails and changes nothing. The second call then asks for the group alone, passing -1 for the owner. Whatever the outcome, the save goes on, because turning a save that works today into a failure over ownership would be worse for the user. `keep_owner` returns its result so that the `fchown` return value is consumed, and the caller ignores it on purpose.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `keep_owner` runs before `fchmod`, which then sets the full `07777` part of the old mode as it does now. Both run before `fsync` and before the rename, so no other program sees the file under its real name with the wrong owner or mode.

One consequence should be stated openly. A save through a link now needs write permission in the real file's folder, where the temporary file is made, and it fails if a dangling link leads into a folder that does not exist. Today both cases appear to succeed because only the link's folder is touched. Failing is the honest answer, since the old success left the real file stale. Hard links are a different matter: a rename still detaches the saved name from the others, and that comes with replacing files atomically.

Tests should pin down a relative link into another folder, checking that the link is still a link and the real file has the new bytes, and then a chain of two links and a dangling link whose file gets created. A pair of links pointing at each other and a FIFO should both return false and remain what they were, with no temporary file left behind. A group check depends on the test user having a second group, so it should be skipped where there is none. A plain path still passes through `find_target` unchanged, so saves to ordinary files should keep the results they have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace daub {
 
@@ -34,33 +35,78 @@
   return true;
 }
 
+// A longer chain of links is taken for a loop; Linux gives up at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces or creates.
+struct Target {
+  std::filesystem::path path;  // links followed: not itself a symbolic link
+  bool exists = false;
+  struct stat old {};  // describes the old file; only valid when it exists
+};
+
+// Follows symbolic links to the file they lead to, because a rename onto a
+// link replaces the link and leaves the file behind it as it was. The last
+// link may lead to a file that does not exist yet. Gives nothing for a loop of
+// links, and for a folder, a pipe or a device, which a save must not replace.
+std::optional<Target> find_target(const std::string& path) {
+  Target target;
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(target.path.c_str(), &target.old) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(target.old.st_mode)) {
+      if (!S_ISREG(target.old.st_mode)) return std::nullopt;
+      target.exists = true;
+      return target;
+    }
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds the link; an absolute
+    // one replaces the whole path here.
+    target.path = target.path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The mode the new file should have: the old file's, or what a plain create
 // would give. mkstemp makes its file private (0600), which would otherwise
 // silently change who may read a saved drawing.
-mode_t target_mode(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t target_mode(const Target& target) {
+  if (target.exists) return target.old.st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-std::string temp_pattern(const std::string& path) {
-  std::filesystem::path p(path);
-  std::filesystem::path dir = p.parent_path();
-  std::string name = "." + p.filename().string() + ".tmp-XXXXXX";
+// Gives the new file the old one's owner and group, or at least its group when
+// the owner may not be changed. False when neither is allowed; the save is
+// still good then.
+bool keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+std::string temp_pattern(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  std::string name = "." + file.filename().string() + ".tmp-XXXXXX";
   return dir.empty() ? name : (dir / name).string();
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
-void sync_folder(const std::string& path) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+void sync_folder(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
   Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
 }  // namespace
 
+// Looks through symbolic links, as a save does: a link to a missing file counts
+// as no file, and saving there creates it.
 bool file_exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -114,19 +160,23 @@
 
 bool write_file_atomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (path.empty()) return false;
-  mode_t mode = target_mode(path);
-  std::string temp = temp_pattern(path);
+  std::optional<Target> target = find_target(path);
+  if (!target) return false;
+  mode_t mode = target_mode(*target);
+  std::string temp = temp_pattern(target->path);
   Fd f(::mkstemp(temp.data()));
   if (f.fd < 0) return false;
+  // Before the mode is set: a change of owner may clear some of its bits.
+  if (target->exists) keep_owner(f.fd, target->old);
   bool ok = write_all(f.fd, data, size) && ::fchmod(f.fd, mode) == 0 && ::fsync(f.fd) == 0;
   ok = ::close(f.fd) == 0 && ok;
   f.fd = -1;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  sync_folder(path);
+  sync_folder(target->path);
   return true;
 }
 
